In `codePointAt`, working out how long a UTF-8 sequence is and extracting the payload bits of its lead byte are tangled in one chain of branches. That chain repeats the same two assignments per multi-byte size and handles ASCII on its own exit. Separate the length rule from the decoding and drop the repetition, so the decoder is easier to check. Results and reported lengths must stay the same.

The branch chain in `codePointAt` does two jobs at once. It tests the high bits of `lead` to find the sequence size, and in the same branches it masks out the payload bits. The two-, three- and four-byte branches each set `count` and `cp`, differing only in the number and the mask. The ASCII branch differs again: it writes `length` itself and returns early, so a successful decode has a separate exit for one byte. None of this gives wrong results, but a reader has to compare three pairs of constants to see that they follow one pattern.

The pattern is simple. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is exactly the value of `count` in each branch. Once the size is known, the mask therefore needs no branch. I move the bit tests into a small file-local function, `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a sequence. I considered a table of lead patterns and masks, but for four cases it would add a structure and a loop without making the rule clearer. The function goes in an unnamed namespace because no other file needs it.

The shift does not fit ASCII, because 0x7F shifted right by 1 is 0x3F and would lose a payload bit. A count of 1 therefore takes `lead` unchanged. The zero result must be rejected before anything else uses it: with a count of 0 the bounds check would pass, the loop would not run, and a stray 0x80 would decode as 0 instead of failing.

Take the bytes E2 80 99. At present the three-byte branch sets `count` to 3 and `cp` to 0x02, and the two continuation bytes turn that into 0x2019. With the new lines `sequenceLength` returns 3, the mask is 0x7F >> 3, or 0x0F, and `cp` again starts at 0x02, so the result is the same. For the letter A, 0x41, the present code stores 1 and returns straight away. Now `count` is 1, the bounds check passes because `pos` is already known to be inside `text`, the loop starting at 1 has no iterations, and `cp` remains 0x41.

ASCII now relies on the common exit to report its length, so I have to check that the code after the loop stores `count` through `length` when the pointer is set. This matters because one caller in the OSIS converter passes `length` while scanning markup, and probably advances by it. Tests should pin down one valid sequence of each size with its length, including F0 9F 99 82 as 0x1F642 with length 4. They should also cover 0x80 and 0xF8 as leads, and a sequence cut off at the end of the text, all of which should give U+FFFD.

@@ -6,6 +6,19 @@
 #include "bible_assets/text.h"
 
 namespace velorin::assets {
+
+namespace {
+
+// The byte count that a lead byte announces; 0 for a byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // Works on bytes, so a no-break space or any other non-ASCII space stays as text. For example, "a
 // \t\n b" becomes "a b".
@@ -49,23 +62,10 @@
     };
     if (pos >= text.size()) return fail();
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t count = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        if (length) *length = 1;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        count = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 4;
-        cp = lead & 0x07;
-    } else {
-        return fail();
-    }
+    const std::size_t count = sequenceLength(lead);
+    if (count == 0) return fail();
+    // A multi-byte lead keeps its payload below the length marker: 0x1F, 0x0F or 0x07.
+    char32_t cp = count == 1 ? lead : lead & (0x7F >> count);
     if (pos + count > text.size()) return fail();
     for (std::size_t i = 1; i < count; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
